Five of the encode command tests redirect standard output or standard error by hand: one call starts the capture, the command runs, and another call ends it. In the bit rate summary and sound-only tests, an assertion sits between the two calls. If the command fails there, the test returns with standard output still redirected. The failure message is lost, and the next capture in the same process aborts the program.

Running the command and collecting what it prints should be one step that always restores the streams. Unexpected failures in those two tests should also show the command's own error text. All present checks must stay.

Five tests here need what the command prints, or need it kept quiet, and each one does so with a pair of calls from `testing::internal`. `CaptureStderr` or `CaptureStdout` comes first, then `RunEncode`, then the matching `GetCapturedStderr` or `GetCapturedStdout`. Nothing ties the two halves together, so each test has to get the order right by itself and has to reach the second call.

Two of them do not always reach it. `SummaryBitRateIsThatOfTheTracksOwnSound` and `SoundAloneMakesAStillVideo` both put `ASSERT_EQ` on the result of `RunEncode` between the start and the end of the capture. `ASSERT_EQ` returns from the test body on failure, so `GetCapturedStdout` is skipped and standard output stays redirected to googletest's temporary file.

The effect is worst when the test is needed most. googletest prints its failure text to standard output, so the report of that very assertion goes into the capture and never reaches the person running the tests. Whatever the process prints to standard output afterwards goes the same way. googletest also allows one capturer per stream at a time, and treats a second `CaptureStdout` as a fatal error that aborts the program.

Take the summary test with a command that returns 1. Under the present lines, `ASSERT_EQ(RunEncode(args), 0)` fails, its message is swallowed, and the test returns. If the sound-only test then runs in the same process, its `CaptureStdout` aborts the program, and the tests after it do not run. With one process per test there is no abort, but the message is still lost.

The other three tests are not broken in this way. The pace test stores the status and ends the capture before it judges anything, and the unwritable output and track spec tests use `EXPECT_EQ`, which does not return. They are still one small change away from the same trap, because turning an `EXPECT_EQ` into an `ASSERT_EQ` there looks harmless.

The remedy is to make the run and its capture one operation. I add `RunEncodeCaptured`, which starts both captures, calls `RunEncode`, ends both captures and returns an `EncodeRun` with `status`, `out` and `err`. No assertion can come between the start and the end, because the caller gets control back only when both streams are restored. The tests then look at plain values, and `ASSERT_EQ` on `run.status` is safe anywhere.

A smaller repair would be to store the status in the two faulty tests before ending the capture, as the pace test does already. That cures the present fault but leaves the pairing written out five times, with the order still a matter of care. A guard object that ends the capture in its destructor would also work, but the tests need the text before the end of the scope, so it would need an extra method to hand the text over. A function that returns a value is simpler than either.

I capture both streams in every case instead of letting the caller choose one. Then there is one form to learn, and the error text is at hand when a run that should succeed does not. The summary and sound-only tests can stream `run.err` into their status assertion, so a failure shows why the command refused and not just that 1 is not 0. The price is that output which is not captured today disappears from the test log: probably the summaries of accepted runs in the pace test, and anything the summary and sound-only tests write to standard error. No check depends on that output being displayed.

`RunEncode` itself stays as it is. It takes its list by value because the command gets writable pointers into the strings, so the new function can accept a const reference and let that call make the copy. The tests that care only about the status or the resulting file can go on calling `RunEncode` directly. The use of `testing::internal` does not go away, since googletest offers no public equivalent, but it shrinks to four calls in one function.

The checks keep their meaning. For `--fps 15fps`, the present lines expect status 1 and an error text that contains `--fps takes` and `from 0.001 to 100000`. The new lines expect the same of `run.status` and `run.err`. For `--fps 29.97`, status 0 and a decoded frame rate of -3337 are still required. In the track spec test, `:dct:11` must still give `quality '11' is not 1 to 10`, and the text `System error` must still be absent.

In the summary test I read `run.out` directly instead of keeping a separate `summary` string, so all the tests that inspect output have the same shape. The search for the track line, the search for ` bytes, ` after it and the offset of 8 are untouched, and the rate must still be within 0.5 of 128.0. The comment in the sound-only test about ending the capture is no longer true, so a new one says why the output is captured at all. The long message check for the unwritable folder needs a line break, because the longer names push it past the width that the other lines keep to.

No new test is needed for this. The existing cases exercise the new function on both refused and accepted runs, and they read both streams through it. The fault itself shows only when an assertion fails, and a test that fails on purpose to prove it would cost more than it tells. What matters is the ordering inside `RunEncodeCaptured`, so its comment states that both captures end before it returns, and why. Anyone who adds a test of the command's messages later then has a safe way to do it.

@@ -51,6 +51,25 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return RunEncodeCommand(int(argv.size()), argv.data());
+}
+
+// What one run of the command gave: its exit status and the text it printed.
+struct EncodeRun {
+  int status = 0;
+  std::string out, err;  // standard output and standard error
+};
+
+// Runs the command with both output streams captured. The captures end before this returns, so a
+// test can stop at a failed assertion without leaving a stream redirected: that would hide the
+// failure message, and googletest aborts the program when a stream is captured a second time.
+EncodeRun RunEncodeCaptured(const std::vector<std::string>& args) {
+  EncodeRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = RunEncode(args);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 class EncodeCommand : public ::testing::Test {
@@ -236,13 +255,13 @@
 }
 
 TEST_F(EncodeCommand, AnUnwritableOutputIsNamedBeforeAnyPictureIsRead) {
-  testing::internal::CaptureStderr();
   // Both the output folder and the picture are missing, so the one that gets reported shows which
   // was checked first.
-  EXPECT_EQ(RunEncode({"--out", "/nonexistent/folder/out.vxo", TempPath("missing.png")}), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("vexotool encode: /nonexistent/folder: cannot create the output file here", 0), 0u) << err;
-  EXPECT_EQ(err.find("missing.png"), std::string::npos) << err;
+  const EncodeRun run = RunEncodeCaptured({"--out", "/nonexistent/folder/out.vxo", TempPath("missing.png")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("vexotool encode: /nonexistent/folder: cannot create the output file here", 0), 0u)
+      << run.err;
+  EXPECT_EQ(run.err.find("missing.png"), std::string::npos) << run.err;
 }
 
 TEST_F(EncodeCommand, SummaryBitRateIsThatOfTheTracksOwnSound) {
@@ -250,30 +269,28 @@
   std::vector<std::string> args = {"--out", out, "--fps", "4", "--track", "0:" + wav};
   // Four pictures at 4 frames a second last one second, as long as the tone.
   for (int k = 0; k < 4; ++k) args.push_back(dir + "/f" + std::to_string(k) + ".png");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunEncode(args), 0);
-  const std::string summary = testing::internal::GetCapturedStdout();
+  const EncodeRun run = RunEncodeCaptured(args);
+  ASSERT_EQ(run.status, 0) << run.err;
   // 8000 Hz, 16-bit mono PCM is 128 kbit/s; the one-second lead ahead of the pictures and
   // the chunk headers do not change that.
-  const size_t at = summary.find("track 0: pcm, 8000 Hz, mono, 16-bit, ");
-  ASSERT_NE(at, std::string::npos) << summary;
+  const size_t at = run.out.find("track 0: pcm, 8000 Hz, mono, 16-bit, ");
+  ASSERT_NE(at, std::string::npos) << run.out;
   // The search starts at the track's own line, so a byte count printed earlier in the summary is
   // not picked up.
-  const size_t rate = summary.find(" bytes, ", at);
-  ASSERT_NE(rate, std::string::npos) << summary;
+  const size_t rate = run.out.find(" bytes, ", at);
+  ASSERT_NE(rate, std::string::npos) << run.out;
   // The 8 is the length of " bytes, ", which puts atof on the first digit of the rate; it stops
   // reading at the unit.
-  EXPECT_NEAR(std::atof(summary.c_str() + rate + 8), 128.0, 0.5) << summary;
+  EXPECT_NEAR(std::atof(run.out.c_str() + rate + 8), 128.0, 0.5) << run.out;
 }
 
 // Sound without pictures: a small still picture at 15 frames a second, for as long as
 // the sound lasts (one second of it here), the sound decoding as it was given.
 TEST_F(EncodeCommand, SoundAloneMakesAStillVideo) {
   const std::string out = TempPath("command_sound_only.vxo");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunEncode({"--out", out, "--track", "0:" + wav + ":dpcm"}), 0);
-  // Ends the capture; the summary itself is not looked at.
-  testing::internal::GetCapturedStdout();
+  // Captured to keep the summary out of the test log; the summary itself is not looked at.
+  const EncodeRun run = RunEncodeCaptured({"--out", out, "--track", "0:" + wav + ":dpcm"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const DecodedFile d = DecodeFile(out);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.pictures.size(), 15u);
@@ -320,16 +337,14 @@
     // Removes the previous case's video, so that the rate decoded below can only come from this
     // run.
     std::filesystem::remove(out);
-    testing::internal::CaptureStderr();
-    const int status = RunEncode({"--out", out, c.option, c.value, dir + "/f0.png"});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const EncodeRun run = RunEncodeCaptured({"--out", out, c.option, c.value, dir + "/f0.png"});
     if (c.frameRate == 0) {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(run.status, 1);
       const std::string range = std::string(c.option) == "--fps" ? "from 0.001 to 100000" : "from 0.01 to 1000000";
-      EXPECT_NE(err.find(std::string(c.option) + " takes"), std::string::npos) << err;
-      EXPECT_NE(err.find(range), std::string::npos) << err;
+      EXPECT_NE(run.err.find(std::string(c.option) + " takes"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(range), std::string::npos) << run.err;
     } else {
-      ASSERT_EQ(status, 0) << err;
+      ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(DecodeFile(out).header.frameRate, c.frameRate);
     }
   }
@@ -352,13 +367,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunEncode({"--out", out, "--track", c.spec, dir + "/f0.png"}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const EncodeRun run = RunEncodeCaptured({"--out", out, "--track", c.spec, dir + "/f0.png"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // "System error" is libsndfile's general text for a file it cannot open; the user should get
     // the system's own reason instead.
-    EXPECT_EQ(err.find("System error"), std::string::npos) << err;
+    EXPECT_EQ(run.err.find("System error"), std::string::npos) << run.err;
   }
 }
 
